The race tests for an employee's month start every worker from the same state: all of April worked and a leave opening of 0 days. A save from the other workstation can therefore only add an absence or opening leave. Nothing checks a correction that lowers what the month already holds, so a run that kept a stale loss of pay or leave pay would go unnoticed. Please also cover a loss-of-pay day put back to worked, and an opening reduced from 12 days to 5. Test both against the run in both save orders and keep the present checks.

The fixture's worker() gives each employee thirty WRK day rows for April and one EL opening row with 0 in edays. Every employee in a race therefore begins with no loss of pay and no leave pay. The opening case shows the effect: its expected strings are 0/30000/1200/1 when the save comes first, 0/30000/0/0 when the run comes first, and 0/30000/1200/1 after the month is run again. The month only ever moves from nothing to something.

That leaves the opposite direction unchecked. A preparation that wrote a loss of pay when it found one, but did not reset it to 0 when the day was no longer an absence, could still give the right answer from a clean start. The same holds for a computation that raised the leave pay but did not lower it. A clerk correcting an entry is as ordinary as a clerk making one, and a missed correction pays the employee the wrong amount. The starting state therefore has to hold something that the save can take away.

I give worker() two defaulted parameters, the code of 10 April and the days of the opening, so the existing call worker(code) still produces the same rows. The first INSERT picks the second parameter for 10 April through a CASE and keeps WRK for the other days, while the second INSERT takes the opening as a parameter. The alternative is to call save_day and update_openings from the setup as well. I prefer plain SQL there, because the functions under test then have no part in preparing the state that they are meant to change, and worker() already works that way.

The corrections go into a test of their own instead of more entries in the present list. race_in_both_orders makes a new employee for each case and order, and each run covers the whole month, so a separate test keeps the number of employees per database at four. It also lets a failure say by its name whether an addition or a correction went wrong. Both tests need the same probe, so the joined string of lop, basic, leavepay and calculated moves into a fixture member, month_of(). The columns and their order are unchanged, and the expected strings of the present cases still mean what they did.

For the day, take a worker who starts with LOP on 10 April, which the present worker() cannot produce. The basic is 30000 over 30 days, so one day of loss of pay costs 1000. If the clerk marks the day WRK before the run's lock, the probe must read 0/30000/0/1. If the run already holds the month, it works from the absence and the probe reads 1/29000/0/0, the last 0 being the computed mark that the late save clears. Running the month again must give 0/30000/0/1.

For the opening, LEAVEPAY pays 100 for each day in edays, so an opening of 12 gives 1200 and an opening of 5 gives 500. With the save first I expect 0/30000/500/1, with the run first 0/30000/1200/0, and after another run 0/30000/500/1. I choose 5 and not 0 so that the result differs both from the old amount and from a head that found no opening at all. I also keep the two corrections on separate workers. Whether a day of loss of pay reduces a formula head is a different question, and these expectations should not depend on it.

The last string of each case matters most, because the month's row then already holds the higher figure and has to come down. The middle string shows that the waiting save did not leak into the run that was under way. Two comments need mending as well: the one at the top of the file speaks only of a day marked and an opening entered, and the fixture's comment says that every employee starts with a full April and no opening leave.

@@ -1,6 +1,6 @@
 // The day rows and the leave openings an employee's month rests on, saved on another workstation
-// while this one runs the month: a day marked and an opening entered are read by the run, or wait
-// until the month is written.
+// while this one runs the month: a day marked and an opening entered, or either of them corrected,
+// are read by the run, or wait until the month is written.
 #include "attendance/day_record.h"
 #include "attendance/entitlements.h"
 #include "payroll/month_race.h"
@@ -9,7 +9,8 @@
 
 // A company keeping day-by-day attendance: each employee has worked every day of April since
 // joining in 2020, at a basic of 30000, and has a leave opening of no days. A head pays 100 for
-// each day of opening leave.
+// each day of opening leave. A worker may start with another code on 10 April, or with days of
+// opening leave, for a save to correct.
 class DaysAndOpeningsRace : public EngineFixture {
 protected:
   DaysAndOpeningsRace()
@@ -21,16 +22,24 @@
                            "WHERE company = @COMPANY AND ecode = @ECODE AND opval = 1"));
   }
 
-  void worker(const QString& code)
+  void worker(const QString& code, const char* tenth = "WRK", double opening = 0)
   {
     employee(code, QDate(2020, 1, 1));
     revision(code, QDate(2020, 1, 1), {{"BASIC", 30000}});
-    conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half) SELECT 1, $1, d, 'WRK', 0 "
+    conn().exec(QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half) "
+                               "SELECT 1, $1, d, CASE WHEN d = DATE '2024-04-10' THEN $2 ELSE 'WRK' END, 0 "
                                "FROM generate_series(DATE '2024-04-01', DATE '2024-04-30', INTERVAL '1 day') AS d"),
-                {Value(code)});
+                {Value(code), Value(tenth)});
     conn().exec(QStringLiteral("INSERT INTO employee_leave_master (company, ecode, mth, lcode, edays, opval) "
-                               "VALUES (1, $1, '20240331', 'EL', 0, 1)"),
-                {Value(code)});
+                               "VALUES (1, $1, '20240331', 'EL', $2, 1)"),
+                {Value(code), Value(opening)});
+  }
+
+  // The loss of pay, the basic paid, the leave pay and the computed mark.
+  QString month_of(const QString& code)
+  {
+    return QStringList{cell(code, "lop"), cell(code, "basic"), cell(code, "leavepay"), cell(code, "calculated")}.join(
+      u'/');
   }
 };
 
@@ -52,12 +61,27 @@
                         {{QStringLiteral("EL"), 12}});
       },
       "0/30000/1200/1", "0/30000/0/0", "0/30000/1200/1"}},
-    // The loss of pay, the basic paid, the leave pay and the computed mark.
-    [this](const QString& code) {
-      return QStringList{cell(code, "lop"), cell(code, "basic"), cell(code, "leavepay"), cell(code, "calculated")}.join(
-        u'/');
-    },
-    true);
+    [this](const QString& code) { return month_of(code); }, true);
+}
+
+// A correction takes away what the month would have held: the absence, or a part of the opening.
+TEST_F(DaysAndOpeningsRace, ADayOrAnOpeningCorrectedIsReadOrWaitsForTheMonth)
+{
+  race_in_both_orders(
+    c, kApril,
+    {{"10 April, a loss of pay, marked as worked", [this](const QString& code) { worker(code, "LOP"); },
+      [](AppContext& ctx, const QString& code) {
+        save_day(ctx.CS_BRIMVALETTA, DayRecord{1, code, QDate(2024, 4, 10), QStringLiteral("WRK")},
+                 AuditStamp{QDateTime::currentDateTime(), "T", "T", "1"});
+      },
+      "0/30000/0/1", "1/29000/0/0", "0/30000/0/1"},
+     {"an opening of 12 days of earned leave cut to 5", [this](const QString& code) { worker(code, "WRK", 12); },
+      [](AppContext& ctx, const QString& code) {
+        update_openings(ctx.CS_BRIMVALETTA, 1, code, statutory_types(ctx.CS_BRIMVALETTA, 1, kApril), QDate(2024, 3, 1),
+                        {{QStringLiteral("EL"), 5}});
+      },
+      "0/30000/500/1", "0/30000/1200/0", "0/30000/500/1"}},
+    [this](const QString& code) { return month_of(code); }, true);
 }
 
 } // namespace
